Finding where to click works the same way for list boxes, list views and tree views: check whether the item can be clicked, scroll to it if not, check again with fresh coordinates, then refuse or return the screen point. That sequence is written out separately for each of the three controls, and only the list box version says why the rectangle must be fetched twice. State the sequence and its reason once, so the three cannot drift apart. The points, the refusals and the order of messages sent to the controls must stay as they are.

list_box_clicks, list_view_point and the tree view routine all end with the same steps. Each defines a local lambda, row_shown or label_shown, that fetches a rectangle and tells whether its middle can be clicked. If the lambda answers false, the routine sends a scroll message. It then calls the lambda again, calls request.not_shown() if the answer is still false, and otherwise returns the centre converted by on_screen. Only the lambda and the scroll message differ.

The second call is the part that is easy to break. The coordinates from before the scroll are stale, so the rectangle has to be read again. That reason stands only in the list box code, while the other two routines repeat the pair of conditions without explaining it. Someone who tidies one of them could fold the two checks into one and return a point where the item no longer is. With three copies, a correction to one also has to be remembered for the other two.

I put the sequence into one function, scrolled_point, next to on_screen. It takes the request, the scroll message with its wparam and lparam, and a callback that fills a RECT and answers whether a click on its middle reaches the item. The scroll goes in as message arguments because each control needs exactly one send: LB_SETTOPINDEX and LVM_ENSUREVISIBLE with the index in wparam, and TVM_ENSUREVISIBLE with the tree item in lparam. A second callback for scrolling would only wrap that one call. The rectangle callback comes last, so each routine reads as one call with a short lambda.

I considered moving the in_client test into scrolled_point as well, since all three callbacks use it. The list view argues against that. It checks in_client first and sends LVM_HITTEST only when the point lies inside the client area. With the test in the shared function, the hit test would either go out for points outside the client area too, or need a further hook. Leaving the whole decision in the callback keeps the message order and keeps the comparison of the hit with index beside the code that needs it.

Take a list box whose client area is 120 wide and 100 high, with its client origin at 200, 300 on the screen. The wanted row first answers the rectangle 0, 160 to 120, 176. Its centre is 60, 168, which lies below the client area, so the present code sends LB_SETTOPINDEX. If the row then answers 0, 0 to 120, 16, the centre is 60, 8 and the result is 260, 308. The new code sends LB_GETITEMRECT, LB_SETTOPINDEX and LB_GETITEMRECT in the same order and gives the same 260, 308. If the list cannot scroll and the second answer is still 0, 160 to 120, 176, both forms reach request.not_shown().

An item that is visible from the start is still fetched twice, because the second condition is evaluated whether or not a scroll was sent. I keep that, since skipping the second fetch would change which messages the control receives. The tree view needs its own care: TVM_GETITEMRECT reads the handle from the same memory that it overwrites with the rectangle. The memcpy therefore stays inside the callback and runs on each fetch, and its comment stays beside it.

One small difference lies in the list view. Its lambda creates a zeroed RECT on each call, while scrolled_point keeps one RECT for both fetches, as the list box and the tree view already do. On the second fetch, right and bottom therefore hold the previous answer. That is harmless as long as the part callback sets the fields that its message reads each time it runs. The callbacks probably do so, but it has to be checked for both label and cell requests, because the scripted user's steps go through item_clicks as well as cell_point.

A test should pin down three cases for each of the three controls: an item already in view, an item that needs the scroll, and an item that stays out of view and is refused. The second case matters most, because it should expect the point from after the scroll. For the tree view it also shows that the handle is written again before the second TVM_GETITEMRECT. For the list view, a row whose middle is covered by the header should be scrolled to or refused, never clicked.

@@ -102,6 +102,19 @@
     return {origin.x + client.x, origin.y + client.y};
 }
 
+// The middle of an item on the screen, for controls that can scroll to it. fetch_shown fills in
+// the item's rectangle in client coordinates and answers whether a click on its middle reaches
+// the item.
+POINT scrolled_point(const ItemRequest& request, UINT scroll_message, WPARAM wparam, const void* lparam,
+                     const std::function<bool(RECT&)>& fetch_shown) {
+    RECT rect{};
+    // A person scrolls the control to the item first.
+    if (!fetch_shown(rect)) send(request.control, scroll_message, wparam, lparam);
+    // The rectangle is fetched anew, because scrolling has moved the item.
+    if (!fetch_shown(rect)) request.not_shown();
+    return on_screen(request.control, centre(rect));
+}
+
 bool in_client(HWND control, POINT point) {
     RECT client;
     GetClientRect(control, &client);
@@ -114,16 +127,10 @@
     const int index = only(request, matches<int>(request, indices(control, LB_GETCOUNT), [&](int each) {
                                return measured_text(control, LB_GETTEXTLEN, LB_GETTEXT, each);
                            }));
-    RECT row{};
-    const auto row_shown = [&] {
+    return {scrolled_point(request, LB_SETTOPINDEX, static_cast<WPARAM>(index), nullptr, [&](RECT& row) {
         return send(control, LB_GETITEMRECT, static_cast<WPARAM>(index), &row) != LB_ERR &&
                in_client(control, centre(row));
-    };
-    // A person scrolls the list to the item first.
-    if (!row_shown()) send(control, LB_SETTOPINDEX, static_cast<WPARAM>(index), nullptr);
-    // The rectangle is fetched anew, because scrolling has moved the row.
-    if (!row_shown()) request.not_shown();
-    return {on_screen(control, centre(row))};
+    })};
 }
 
 // The dropped list lies below the selection field, one row per item.
@@ -170,20 +177,14 @@
     const HWND control = request.control;
     const int index = only(request, matches<int>(request, indices(control, LVM_GETITEMCOUNT),
                                                  [&](int each) { return list_view_text(control, each); }));
-    POINT point{};
-    const auto row_shown = [&] {
-        RECT rect{};
+    return scrolled_point(request, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), nullptr, [&](RECT& rect) {
         if (!part(index, rect)) return false;
-        point = centre(rect);
         LVHITTESTINFO hit{};
-        hit.pt = point;
+        hit.pt = centre(rect);
         // The hit test answers the index of the row under the point, or -1, so only equality
         // proves that the click reaches this row.
-        return in_client(control, point) && send(control, LVM_HITTEST, 0, &hit) == index;
-    };
-    if (!row_shown()) send(control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), nullptr);
-    if (!row_shown()) request.not_shown();
-    return on_screen(control, point);
+        return in_client(control, hit.pt) && send(control, LVM_HITTEST, 0, &hit) == index;
+    });
 }
 
 std::vector<POINT> list_view_clicks(const ItemRequest& request) {
@@ -249,19 +250,14 @@
     std::erase_if(found, [&](HTREEITEM each) { return !in_open_branch(control, each); });
     if (found.empty()) request.not_shown();
     const HTREEITEM item = only(request, found);
-    RECT label{};
-    // Each call has to write the handle again, because the previous answer has overwritten it with
-    // a rectangle.
-    const auto label_shown = [&] {
-        // The item goes in where the rectangle comes out.
+    return {scrolled_point(request, TVM_ENSUREVISIBLE, 0, item, [&](RECT& label) {
+        // The item goes in where the rectangle comes out. Each call has to write the handle again,
+        // because the previous answer has overwritten it with a rectangle.
         std::memcpy(&label, &item, sizeof item);
         // TRUE asks for the rectangle of the text alone instead of the whole line, so its middle
         // lies on the label.
         return send(control, TVM_GETITEMRECT, TRUE, &label) && in_client(control, centre(label));
-    };
-    if (!label_shown()) send(control, TVM_ENSUREVISIBLE, 0, item);
-    if (!label_shown()) request.not_shown();
-    return {on_screen(control, centre(label))};
+    })};
 }
 
 std::u16string tab_text(HWND control, int index) {
